The live Firebird round-trip check writes each statement on one line and in the piped layout with its default options, and sends both texts to the server. The builder's other line-break options, its narrower margins and the upper-case and lower-case keyword formats are therefore not tried here against the parser or a real database. Statements should also round-trip in a fully broken-up upper-case form and in a narrow lower-case form, under the same checks as today. A failure should tell which form it concerns, and a test should confirm that the forms really differ.

RoundTrip loops over two builders, env.Fast and a TSQLBuilderPiped called piped that is used exactly as constructed. For each builder it writes the tree, parses the written text again, compares the second writing with the first, and compares the server's rows with the rows of the original statement. Those are good checks. The weak point is the range of texts they see, because no option is set on piped before it writes.

The defaults in the builder's header show how small that range is. Keywords are written with akfFirstUpper, the right margin is 80, list items stay on one line, and conditions break only at a topmost OR. An option that puts a line break or a keyword form where the Firebird parser or the server stumbles would pass this check unnoticed. These are options a user of the query builder can change, so the live test is the natural place to try them.

I want two further layouts that pull in different directions. The first breaks wherever the format objects allow it and writes keywords in upper case. The second keeps the default format objects, but has a right margin of 40 and writes keywords in lower case. In the first one the breaks come from the clause formats, and in the second the additional ones come from the line layout that splits over-long lines. Together they exercise both mechanisms and the two remaining keyword formats.

A builder holds three select formats, for the main query, for subqueries in FROM and for subqueries in expressions. Setting only the main one would leave nested queries in their default layout, and nested queries are where unusual breaks are most interesting. I therefore put the clause settings into a small helper, BreakEverywhere, and call it for all three formats. It does not set NewLineAfterJoin or MainPartsFromNewLine, because both start as true in the header.

I leave identifier quoting alone, although SetQuoteIdentifiers is also an option. Firebird folds unquoted names to upper case, so writing customer as a quoted lower-case name would refer to a different table, and the server would rightly refuse it. The modes for optional keywords such as AS and OUTER stay at their defaults as well. They change which tokens are written, whereas this work is about line layout and letter case, where the expected result is the same rows.

Take select id, name, city, credit from customer where city = 'Praha' and credit > 10 and name is not null order by id. Today it is written once on a single line beginning with Select, and once by piped with each main part on its own line. The WHERE part is 57 characters long when it is counted from its keyword. It fits within the margin of 80, and it contains no OR, so piped has no reason to split it.

With the new layouts the same statement is written twice more. The expanded text has SELECT in upper case, a break after each part keyword and list item, and a break at both AND operators. The narrow text has select in lower case, and its WHERE part no longer fits in 40 characters, so it has to break at least once more than in the piped text. Both texts then go through the same second parse and the same comparison of rows as the two existing ones.

A test that only calls the round trip would still pass if the options silently had no effect, because four identical texts also agree with each other. For that reason the new test looks at the texts themselves. It checks that the one-line form has no line break, that the expanded and narrow forms each have more line breaks than the piped form, and that each of them contains its own keyword case. I avoid pinning exact break positions, since the scoring inside the piped builder is not this test's concern.

The test also asserts that its statement returns two rows before it looks at any text. Comparing an empty result with another empty result proves little, so the statement should find something. The fixture data should give exactly two matches, since customers 1 and 4 are in Praha, have a credit above 10 and have a name.

To inspect the texts I need all of them, while RoundTrip answers only the one-line text, and the existing expectation Select list(Distinct city) From customer depends on that. I move the work into RoundTripTexts, which answers a list in the order of a Layout enumeration, and keep RoundTrip as a thin wrapper that takes the OneLine entry. An output parameter on RoundTrip would also work, but it would make the simple calls harder to read.

The failure path needs some care. When parsing or writing throws, the function reports the failure and returns at once, and today the caller gets an empty string. RoundTripTexts answers an empty list in that case, and value(OneLine) on an empty list gives an empty string, so callers of RoundTrip see the same answer. The new test asserts that it has four texts before it indexes into them, so a failed round trip cannot lead to an access out of range.

With four layouts, a message that shows only the SQL no longer says enough, especially when the exception is caught before any text was written. I add a SCOPED_TRACE with the layout's position, which equals the number of texts collected so far and matches the enumeration. The cost is twice as many written texts to parse and run per statement, which is probably acceptable against a small embedded database. The comment at the top of the file speaks of two layouts, so it has to say four.

@@ -1,6 +1,6 @@
 // The Firebird dialect on a real database, opened embedded through Qt's Firebird driver: the
 // fixture statements and every catalog query the provider and the Firebird metadata loaders
-// send parse, are written back in two layouts, parse again to the same text, and the written
+// send parse, are written back in four layouts, parse again to the same text, and the written
 // texts return the rows of the original; the provider loads the fixture tables' fields and
 // answers the server probe.
 
@@ -85,6 +85,20 @@
     return rows;
 }
 
+/// Breaks the lines of \a format's queries after each part keyword, list item, source and
+/// logical operator (main parts and joins start new lines by default).
+void BreakEverywhere(TSQLBuilderSelectFormat *format)
+{
+    format->SetNewLineAfterPartKeywords(true);
+    format->SelectListFormat()->SetNewLineAfterItem(true);
+    format->FromClauseFormat()->SetNewLineAfterDatasource(true);
+    format->FromClauseFormat()->JoinConditionFormat()->SetNewLineAfter(nlAllLogical);
+    format->WhereFormat()->SetNewLineAfter(nlAllLogical);
+    format->GroupByFormat()->SetNewLineAfterItem(true);
+    format->HavingFormat()->SetNewLineAfter(nlAllLogical);
+    format->OrderByFormat()->SetNewLineAfterItem(true);
+}
+
 class FBLive : public ::testing::Test
 {
 protected:
@@ -113,19 +127,32 @@
         GTEST_SKIP() << s_problem;
     }
 
-    /// Parses \a sql, writes it on one line and in the piped layout, checks that each written
-    /// text parses to the same text and returns the rows of the original. Answers the
-    /// one-line text ("" after a failure).
-    static QString RoundTrip(FbEnv &env, const QString &sql)
+    /// The layouts a statement is written in, in the order RoundTripTexts answers them.
+    enum Layout { OneLine, Piped, Expanded, Narrow };
+
+    /// Parses \a sql, writes it in every Layout, checks that each written text parses to the
+    /// same text and returns the rows of the original. Answers the written texts (none when
+    /// parsing or writing raises).
+    static QStringList RoundTripTexts(FbEnv &env, const QString &sql)
     {
         const QStringList original = Rows(sql);
         EXPECT_FALSE(!original.isEmpty() && original.first().startsWith("ERROR: "))
             << "the server refuses the original: " << original.first().toStdString() << "\n"
             << sql.toStdString();
         TSQLBuilderPiped piped;
-        QString oneLine;
-        for (TSQLBuilder *builder : {static_cast<TSQLBuilder *>(&env.Fast),
-                                     static_cast<TSQLBuilder *>(&piped)}) {
+        TSQLBuilderPiped expanded;
+        expanded.SetKeywordFormat(akfUpperCase);
+        for (TSQLBuilderSelectFormat *format : {expanded.MainQueryFormat(),
+                                                expanded.FromSubQueryFormat(),
+                                                expanded.ExpressionsSubQueryFormat()})
+            BreakEverywhere(format);
+        TSQLBuilderPiped narrow;
+        narrow.SetKeywordFormat(akfLowerCase);
+        narrow.SetRightMargin(40);
+        TSQLBuilder *const builders[] = {&env.Fast, &piped, &expanded, &narrow};
+        QStringList texts;
+        for (TSQLBuilder *builder : builders) {
+            SCOPED_TRACE(::testing::Message() << "layout " << texts.size());
             QString written;
             try {
                 TastPtr<TSQLSelectStatement> tree(env.Parse(sql));
@@ -134,14 +161,19 @@
                 EXPECT_EQ(env.Write(again.get(), builder).toStdString(), written.toStdString());
             } catch (const std::exception &e) {
                 ADD_FAILURE() << e.what() << "\n" << sql.toStdString();
-                return QString();
+                return QStringList();
             }
             EXPECT_EQ(Comparable(sql, Rows(written)), Comparable(sql, original))
                 << sql.toStdString() << "\nwritten: " << written.toStdString();
-            if (builder == &env.Fast)
-                oneLine = written;
+            texts << written;
         }
-        return oneLine;
+        return texts;
+    }
+
+    /// The checks of RoundTripTexts; answers the one-line text ("" when it has none).
+    static QString RoundTrip(FbEnv &env, const QString &sql)
+    {
+        return RoundTripTexts(env, sql).value(OneLine);
     }
 
     static QTemporaryDir *s_dir;
@@ -171,6 +203,25 @@
               "Select First 2 Skip 1 id From customer Plan (customer Natural) Order By id");
     EXPECT_EQ(RoundTrip(env, QStringLiteral("select list(distinct city) from customer")),
               "Select list(Distinct city) From customer");
+}
+
+TEST_F(FBLive, LayoutsDifferInLineBreaksAndKeywordCase)
+{
+    FbEnv env;
+    env.Provider.SetServerVersion(svFirebird2_5);
+    const QString sql = QStringLiteral("select id, name, city, credit from customer "
+                                       "where city = 'Praha' and credit > 10 "
+                                       "and name is not null order by id");
+    ASSERT_EQ(Rows(sql).size(), 2);
+    const QStringList texts = RoundTripTexts(env, sql);
+    ASSERT_EQ(texts.size(), 4);
+    // Else the round trips above would only repeat the same text.
+    const QLatin1Char newLine('\n');
+    EXPECT_FALSE(texts[OneLine].contains(newLine)) << texts[OneLine].toStdString();
+    EXPECT_GT(texts[Expanded].count(newLine), texts[Piped].count(newLine));
+    EXPECT_GT(texts[Narrow].count(newLine), texts[Piped].count(newLine));
+    EXPECT_TRUE(texts[Expanded].contains("SELECT")) << texts[Expanded].toStdString();
+    EXPECT_TRUE(texts[Narrow].contains("select")) << texts[Narrow].toStdString();
 }
 
 TEST_F(FBLive, CatalogQueriesOfTheProviderRoundTrip)
